The scripted volumes in the disk inquiry tests answer any vital product data request with page 0x83, and they answer a block read with standard inquiry data. A wrong page number would therefore go unnoticed, and a signature read cannot be scripted. Make the volumes answer according to what the command really asks for, and let a test see what was asked and in which order. Cover the page 0x83 first mode of `sdev_inq83`. Also cover `rdcmdsig` through a pass-through name: a good signature, a blank sector, short and empty transfers, a refusal and a busy device.

The scripted backend stands in for a real volume, so a test built on it is only as strict as its answers. At present `inq_exec` looks at one thing in the command block, bit 0 of `cdb[1]`. When the bit is set it hands out `s.p83`, otherwise `s.std`. The comment above that choice admits that the page number is not looked at.

Two concrete commands show the effect. An INQUIRY with the bit set and 0x80 in `cdb[2]` gets the bytes of page 0x83 today, so code that asks for the wrong page still finds an identity. A READ(10) of block 0xF001 has a clear bit in `cdb[1]`, so it gets the standard inquiry data, which is no sector at all. With the new lines the first command transfers zero bytes and the second gets the volume's scripted sector.

The second weakness is in what a test can observe. `inquiries` is a plain count, and the page 0x83 test checks that it is 2. That number says nothing about which command came first, or whether the second one named page 0x83. Since the order is part of what `sdev_inq83` promises, a count alone is too weak.

I therefore separate the decision about what a command asks for from the choice of the answer. A small function, `inq_asks`, reads the command block and returns either a page number or one of three negative values: standard data, the signature sector, or anything else. Page numbers run from 0 to 255, so negative values cannot collide with them. Page 0 is a real page, which is why standard data does not get the value 0.

The result of that function serves twice. `inq_exec` appends it to a list kept in the volume, and then uses it to pick the vector to answer with. The append happens before the status is examined, so a refused command is recorded as well. I keep the list per volume and not as another global, because it then starts empty with each newly scripted volume and needs no reset of its own.

I considered turning `inquiries` into a count of INQUIRY commands alone, now that reads can reach the backend too. That would weaken the checks that compare it with an exact number, because a stray read would no longer show there. It keeps counting every command, and a comment now says so. The page 0x83 test keeps its count of 2 and gains the exact sequence, standard data and then 0x83.

The new members of `scripted` go after `status` and have default initialisers. The present initialisers list the two pages and the status by position, so they keep their meaning and leave the sector and the list empty. Putting the sector beside the pages would read a little better, but it would shift `status` and force every such initialiser to change.

For a command that the volume has no answer for, I return an empty vector, which ends as a successful command with `xfer` 0. The alternative is to raise CHECK CONDITION for an unknown page, as a real device might. That would mix the scripted refusal, which a test chooses through `status`, with an implicit one. Zero bytes is already how this backend expresses a missing page, so I stay with it.

The page-first mode needs a careful choice of data. `sdev_inq83` takes 1 as its first argument to mean page 0x83 first. I give the volume standard data with the model digits `990000000000`, which identify no model of the maker, and the page text `KELBRIN K7T FA0F0123`. The identity can then only be serial 0xFA0F and LDEV 0x123 from the page. I pin the first recorded request to 0x83 and do not pin the length of the list, because what follows a successful page is not something the interface description spells out.

The signature read is worth its own test because the pass-through path has failures of its own. The interface of `rdcmdsig` gives -3 for a read that failed or came back short and -4 for a sector without a signature, and it says that a disk with a pass-through name is read through that name. A good read over this path is probably already exercised with the simulated array, but the failures need a volume whose answers can be scripted.

I do not want to spell out the layout of the signature in this test, since the fixture already knows how to write it. The test lets the fixture put serial 412345 on an ordinary disk, reads the 512 bytes back from the node at block 0xF001, and uses them as the scripted sector. Reading the node takes `std::ifstream`, hence the extra include. `cmdsig_parse` is checked on those bytes and on a blank sector first, so a bad copy fails there and does not look like a transport fault.

Every scripted disk also gets serial 64015 written on its own node. If `rdcmdsig` read the node instead of the volume, or fell back to it after a failure, the result would be 64015, which no row expects. The good sector must give 412345 and the blank one -4. The sector cut to 256 bytes, the empty one, the refused read and the busy device must all give -3. The last two carry the good sector as well. The busy answer even delivers it beside its status, so that row shows that the status counts and not the data.

The retry rules matter for the busy row. The block transfer asks a busy device again, sleeps between attempts and gives up after a bounded number of them. Under the real clock that could make the test slow, so I install a `stepclock` before the reads. I leave the number of attempts and the total sleep unchecked here, because they belong to the transfer layer and not to the signature reader.

The disks are addressed as `\\.\PhysicalDriveN`, with N following the order of their names: the ordinary disk is number 0 and the scripted ones start at 1. The same counter supplies the SCSI target, so address and disk number stay in step. What remains to be confirmed by running the tests is that the inquiry code sends ordinary INQUIRY and READ(10) opcodes, 0x12 and 0x28. The interface descriptions say so, and `inq_asks` now depends on it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     // Zero answers with the data. SCSI_ST_CHKCOND answers with sense bytes and no data; another
     // status goes out beside whatever the vectors hold.
     uint32_t status = 0;
+    // The answer to a READ(10) of the signature sector. Fewer than 512 bytes make a short
+    // transfer, and an empty vector is answered as zero bytes transferred.
+    std::vector<uint8_t> sector = {};
+    // What the commands sent to this volume asked for, in their order: the number of a vital
+    // product data page, or one of the ASK_ values below.
+    std::vector<int> asked = {};
 };
 // An open handle is the address of an entry here. A map keeps its entries in place when others are
 // added, so handles stay good until SetUp clears it.
@@ -60,9 +67,28 @@
 }
 // The handle points into vols, which owns the volume, so closing has nothing to release.
 void inq_close(intptr_t) {}
+
+// What a command can ask for besides a page. Page numbers are 0 to 255, so these are negative.
+constexpr int ASK_STD = -1;     // the standard inquiry data
+constexpr int ASK_SECTOR = -2;  // the signature sector
+constexpr int ASK_OTHER = -3;   // anything else
+constexpr uint32_t SIGNATURE_LBA = 0xF001;
+
+int inq_asks(const uint8_t* cdb) {
+    // INQUIRY: bit 0 of the second byte asks for the page whose number is in the third.
+    if (cdb[0] == 0x12) return (cdb[1] & 1) != 0 ? cdb[2] : ASK_STD;
+    // READ(10): bytes 2 to 5 are the block address, high byte first.
+    const uint32_t lba = (uint32_t{cdb[2]} << 24) | (uint32_t{cdb[3]} << 16) |
+                         (uint32_t{cdb[4]} << 8) | uint32_t{cdb[5]};
+    return cdb[0] == 0x28 && lba == SIGNATURE_LBA ? ASK_SECTOR : ASK_OTHER;
+}
+
 int inq_exec(intptr_t ctx, scsi_req* r, int*) {
-    const scripted& s = *reinterpret_cast<const scripted*>(ctx);
+    scripted& s = *reinterpret_cast<scripted*>(ctx);
+    // Counts every command, a read too, so that a stray one shows in the number.
     ++inquiries;
+    const int what = inq_asks(r->cdb);
+    s.asked.push_back(what);
     // The sense bytes are cleared for each command, so that a good answer cannot show the sense of
     // an earlier one.
     std::memset(r->sense, 0, sizeof r->sense);
@@ -76,9 +102,13 @@
         r->sensegot = 18;
         return 0;
     }
-    // Bit 0 of the second command byte asks for a vital product data page. The page number in the
-    // next byte is not looked at, so a request for another page would get p83 too.
-    const std::vector<uint8_t>& d = (r->cdb[1] & 1) ? s.p83 : s.std;
+    // Another page than 0x83, or a command the volume has no answer for, gets zero bytes like a
+    // page that was left empty.
+    static const std::vector<uint8_t> nothing;
+    const std::vector<uint8_t>& d = what == ASK_STD      ? s.std
+                                    : what == 0x83       ? s.p83
+                                    : what == ASK_SECTOR ? s.sector
+                                                         : nothing;
     // The shorter of page and caller's buffer is copied, and xfer tells the caller how much of the
     // buffer is filled.
     const size_t n = d.size() < r->len ? d.size() : r->len;
@@ -179,6 +209,7 @@
     ASSERT_NE(id, SDEV_NOTCONF);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(inquiries, 2);
+    EXPECT_EQ(vols["sda"].asked, (std::vector<int>{ASK_STD, 0x83}));
     // The last eight characters of the identifier are two hexadecimal numbers of four digits: FA0F
     // is the serial and 0123 the LDEV.
     EXPECT_EQ(id->serial, 0xFA0F);
@@ -186,6 +217,21 @@
     EXPECT_STREQ(id->vendor, "KELBRIN ");  // from the first pass
     EXPECT_STREQ(id->product, "TWIN-CM         ");
     EXPECT_EQ(id->cmddev, 1);
+}
+
+// The standard data is of no model of the maker, so the identity can only come from page 0x83.
+TEST_F(diskinq, PageOneAsksForPageEightyThreeFirst) {
+    fixinq q;
+    q.model36 = "990000000000";
+    scripteddisk("sda", "2:0:0:0", scripted{fix_stdinq(q), p83form2("KELBRIN K7T FA0F0123"), 0});
+    use();
+    const inqinfo* id = sdev_inq83(1, 0, 0, nullptr);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(id, SDEV_NOTCONF);
+    ASSERT_FALSE(vols["sda"].asked.empty());
+    EXPECT_EQ(vols["sda"].asked.front(), 0x83);
+    EXPECT_EQ(id->serial, 0xFA0F);
+    EXPECT_EQ(id->ldev, 0x123);
 }
 
 TEST_F(diskinq, RefusalsByNumberAndByPath) {
@@ -288,6 +334,49 @@
     };
     for (const row& r : rows) EXPECT_EQ(rdcmdsig(r.path), r.want) << r.path;
     EXPECT_EQ(rdcmdsig(fx.dev("sda").c_str()), 64015);
+}
+
+TEST_F(diskinq, SignatureSectorThroughThePassThrough) {
+    // The fixture writes the signature on a plain disk, and the sector is read back from its node
+    // to be scripted for the others.
+    fx.disk(fixdisk{"sda", "2:0:0:0"});
+    fx.signature("sda", 412345, true);
+    std::vector<uint8_t> good(512, 0);
+    std::ifstream node(fx.dev("sda"), std::ios::binary);
+    node.seekg(std::streamoff{SIGNATURE_LBA} * 512);
+    node.read(reinterpret_cast<char*>(good.data()), 512);
+    ASSERT_TRUE(node.good());
+    ASSERT_EQ(cmdsig_parse(good.data()), 412345);
+    const std::vector<uint8_t> blank(512, 0);
+    EXPECT_EQ(cmdsig_parse(blank.data()), -4);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 256);
+    struct row {
+        const char* name;
+        uint32_t status;
+        std::vector<uint8_t> sector;
+        int32_t want;
+    } rows[] = {
+        {"sdb", 0, good, 412345},
+        {"sdc", 0, blank, -4},
+        {"sdd", 0, cut, -3},
+        {"sde", 0, {}, -3},
+        {"sdf", SCSI_ST_CHKCOND, good, -3},
+        {"sdg", SCSI_ST_BUSY, good, -3},  // the data comes along, but the status counts
+    };
+    int n = 1;  // disk number and SCSI target alike; sda is 0
+    for (const row& r : rows) {
+        scripteddisk(r.name, "2:0:" + std::to_string(n++) + ":0",
+                     scripted{{}, {}, r.status, r.sector});
+        // Another serial on the disk's own node: a result taken from there shows as 64015.
+        fx.signature(r.name, 64015);
+    }
+    use();
+    stepclock clk;  // the waits between the attempts on the busy disk take no real time
+    n = 1;
+    for (const row& r : rows) {
+        const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n++);
+        EXPECT_EQ(rdcmdsig(path.c_str()), r.want) << r.name;
+    }
 }
 
 TEST_F(diskinq, CommandDeviceNamesMatchTheirBeginning) {
